Socks4Server handles one connection at a time. While one client keeps its relay open, a second client gets no answer and its request is missing from Requests(). A test with two connections open at once can therefore stall. Destroying the server can also hang, because a half-sent request or a peer that has stopped reading holds it up.

Clients should be served side by side, and teardown should not wait on either of those two cases. Bytes already accepted from one side should still reach the other after a close. Requests() should list requests in the order in which they were completely read.

The root of the first problem is in Serve. It accepts a client, calls Relay directly, closes the socket, and only then returns to its poll on the listener. Relay does not return until the conversation is over, so a second client stays in the listen queue for all that time. It is connected at TCP level, but nobody reads its request.

Take client A, whose connect request is granted and who then keeps the connection open without sending anything. Client B connects and sends a complete request. Today B waits until A closes or until 20000 ms pass with no traffic on A's relay, and Requests() has one entry in the meantime. If A sends a byte now and then, the idle limit never expires and B waits as long as A lives. A client under test that holds two proxied connections at once would run into exactly this.

The direct remedy is a thread per accepted client. Relay already takes just the client descriptor and keeps its working data in locals, and FRequests is already guarded by FLock, so Relay can run in several threads at once. The sibling class Socks4aServer also keeps a vector of client threads, so the approach fits the program. The vector can be a local variable of Serve, because only Serve starts and joins these threads, and the class declaration stays as it is.

The alternative is a single poll loop that holds every connection as a small state machine. It would avoid extra threads, but request parsing would have to become resumable at any byte, and Relay would lose its simple top-to-bottom form. For a test fixture that probably sees a handful of connections, I do not think that is worth it. For the same reason I keep finished threads in the vector until Serve ends instead of reaping them as they finish.

Serve must leave its loop with break and join the client threads before it returns. The destructor joins the serving thread before it closes any descriptor, so this order guarantees that no relay still uses the stop pipe when it is closed. The stop byte is never drained from the pipe, which means one byte is enough to wake Serve and every relay that polls the read end.

That makes the existing shutdown gap more important. ReadExactly polls only the client socket, so it does not notice the stop byte. If a client has sent 4 of the first 8 bytes and the test then destroys the server, the thread sits in poll for up to 20000 ms before it gives up. With the stop descriptor as a second poll entry, the same call returns false as soon as the byte arrives, and Relay leaves without recording or answering, just as it does for any request that ends early. ReadZeroTerminated has to pass the descriptor through, since it reads its bytes with ReadExactly.

Pump has a different hole. It polls the stop pipe, but it then calls send without MSG_DONTWAIT, and a blocking send waits until the peer makes room. While it waits, the pump reads from neither side and does not look at the pipe. If both peers write large amounts before they read, each can end up waiting for the other through the relay, and the destructor then waits with them.

I therefore give each direction its own 16384-byte buffer with a start and an end position. The pump reads from a socket only when the buffer for that direction is empty, and it asks for POLLOUT on the receiving socket only while bytes are left over. Suppose a delivers 16384 bytes and b accepts 10000 of them. Today the thread blocks inside send until b takes the other 6384. In the new form Begin becomes 10000, End stays at 16384, the loop goes back to poll, and bytes from b to a keep flowing.

Nonblocking sends bring one danger that the present code does not have. Today, when a side closes, everything the pump received earlier has already gone through a completed send. With buffers, leftover bytes for one peer can exist at the moment the pump detects a close. Returning at once would cut off data that used to arrive, so I keep a closed flag: after it is set the pump reads nothing more, but it continues until both buffers are empty. A failed send discards its own buffer and sets the same flag, so bytes waiting in the other direction still get their chance.

The poll set needs care as well. poll reports POLLHUP and POLLERR even for a descriptor whose events field is zero. If a socket has hung up while its own bytes still wait for a slow receiver, leaving it in the set would make the loop spin. I start both socket entries with descriptor -1, which poll ignores, and fill one in only when there is something to read from it or to send to it. A hang-up on an entry that is filled in leads to a recv or a send, which then reports the failure.

The idle limit stays at kRelayIdleLimitMs, but it now also covers a receiver that takes nothing. A peer that refuses bytes for 20 seconds, with no movement in the other direction either, ends the relay, whereas today the thread stays inside send. I find that acceptable, because the limit is described as covering the case where nothing moves.

The order of Requests() deserves a remark. Today it is the order in which connections are accepted, because they are handled in turn. With threads it becomes the order in which requests are read in full, so a client that connects first but sends slowly can appear second. A client that waits for its reply before opening another connection sees the same order as now, because Relay records the request before it answers. I would not reserve slots at accept time, since Requests() would then have to expose empty entries for unfinished requests.

A few comments become false and need correcting. The opening description says that one thread handles connections one at a time, the note in Serve says that a second client waits, and the remark in Relay says that Serve closes the socket, which becomes the job of the client's own thread. errno comes into use to tell a full socket from a broken one, so cerrno has to be included.

A test should pin down three things. With a first relay open and silent, a second connect request should be granted and Requests() should have two entries. Destroying the server after a client has sent 4 bytes should finish well under 20 seconds. And with two peers that each write several megabytes before reading, both should receive everything intact, which exercises the leftover handling in both directions.

@@ -1,10 +1,10 @@
 /*
  * An in-process SOCKS 4 and 4A server that records each request as the raw bytes the client sent.
- * One thread handles connections one at a time. Serve polls the listener and the read end of a
- * stop pipe. Relay reads the request, stores it under FLock and connects if the host resolves to
- * 127.x.x.x. It then replies and pumps bytes until a side closes, 20 seconds pass idle, or the
- * pipe turns readable. The destructor writes to the pipe and joins the thread before closing any
- * descriptor.
+ * Serve polls the listener and the read end of a stop pipe, and gives each accepted client a
+ * thread of its own. Relay reads the request, stores it under FLock and connects if the host
+ * resolves to 127.x.x.x. It then replies and pumps bytes until a side closes, 20 seconds pass
+ * idle, or the pipe turns readable. The destructor writes to the pipe and joins the serving
+ * thread, which first joins the client threads, before closing any descriptor.
  */
 #include "support/SocksServers.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -28,10 +29,11 @@
 constexpr int kRelayIdleLimitMs = 20000;
 
 // Loops because recv may return fewer bytes than asked; each chunk gets its own 20-second wait.
-bool ReadExactly(int fd, uint8_t* buffer, size_t count) {
+// A readable stop pipe ends the read at once.
+bool ReadExactly(int fd, int stop, uint8_t* buffer, size_t count) {
   while (count > 0) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kRelayIdleLimitMs) <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, kRelayIdleLimitMs) <= 0 || fds[1].revents != 0) return false;
     const ssize_t got = recv(fd, buffer, count, 0);
     if (got <= 0) return false;
     buffer += got;
@@ -41,12 +43,12 @@
 }
 
 // Reads a zero-terminated text of at most 255 bytes, appending every byte to request.
-bool ReadZeroTerminated(int fd, std::vector<uint8_t>& request, std::string& text) {
+bool ReadZeroTerminated(int fd, int stop, std::vector<uint8_t>& request, std::string& text) {
   // At most 256 bytes are read: up to 255 of text and the zero. The zero also goes into request,
   // so the stored bytes match what the client sent.
   for (int i = 0; i < 256; ++i) {
     uint8_t byte = 0;
-    if (!ReadExactly(fd, &byte, 1)) return false;
+    if (!ReadExactly(fd, stop, &byte, 1)) return false;
     request.push_back(byte);
     if (byte == 0) return true;
     text += static_cast<char>(byte);
@@ -74,24 +76,63 @@
   return -1;
 }
 
-// Copies bytes both ways until either side closes or nothing moves for a while.
+// One direction of a relay, with the bytes received from From that To has not taken yet.
+struct Direction {
+  int From;
+  int To;
+  size_t Begin = 0;
+  size_t End = 0;
+  uint8_t Buffer[16384] = {};
+
+  bool Pending() const { return Begin < End; }
+
+  // Sends as much as To takes without blocking. False when the send fails; the rest is dropped.
+  bool Flush() {
+    const ssize_t sent = send(To, Buffer + Begin, End - Begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
+    Begin = sent < 0 ? End : Begin + static_cast<size_t>(sent);
+    return sent >= 0;
+  }
+
+  // Called only when nothing is pending. False when From has closed or either socket failed.
+  bool Fill() {
+    const ssize_t got = recv(From, Buffer, sizeof Buffer, 0);
+    if (got <= 0) return false;
+    Begin = 0;
+    End = static_cast<size_t>(got);
+    return Flush();
+  }
+};
+
+// Copies bytes both ways until either side closes or nothing moves for a while. Neither direction
+// waits for the other, and bytes already received are still delivered after a side closes.
 void Pump(int a, int b, int stop) {
-  uint8_t buffer[16384];
+  Direction ways[2] = {{a, b}, {b, a}};
+  bool closed = false;
   for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (closed && !ways[0].Pending() && !ways[1].Pending()) return;
+    // poll ignores negative descriptors. A socket with nothing to wait for stays out of the set,
+    // since its POLLHUP or POLLERR would wake poll again and again.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (ways[i].Pending()) {
+        fds[1 - i].fd = ways[i].To;
+        fds[1 - i].events |= POLLOUT;
+      } else if (!closed) {
+        fds[i].fd = ways[i].From;
+        fds[i].events |= POLLIN;
+      }
+    }
     // Any readiness of the stop pipe ends the pump. The pipe is never drained, so it also ends
-    // Serve's next poll.
+    // the next poll of Serve and of every other relay.
     if (poll(fds, 3, kRelayIdleLimitMs) <= 0 || fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
-      // revents may hold only POLLHUP or POLLERR, which recv then reports as 0 or -1, ending the
-      // pump.
-      if (fds[i].revents == 0) continue;
-      const int from = i == 0 ? a : b;
-      const int to = i == 0 ? b : a;
-      const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      // A short send counts as failure; it is not retried.
-      if (send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
+      // revents may hold only POLLHUP or POLLERR, which send or recv then reports.
+      if (ways[i].Pending()) {
+        if ((fds[1 - i].revents & ~POLLIN) != 0 && !ways[i].Flush()) closed = true;
+      } else if (!closed && (fds[i].revents & ~POLLOUT) != 0) {
+        closed = !ways[i].Fill();
+      }
     }
   }
 }
@@ -124,27 +165,31 @@
 }
 
 void Socks4Server::Serve() {
+  std::vector<std::thread> relays;
   for (;;) {
     pollfd fds[2] = {{FListener, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
     // Blocks with no time-out, so only a connection or the stop byte wakes it.
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
+    if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) break;
     const int client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Connections are served in turn, so a second client waits in the listen queue until the first
-    // relay ends.
-    Relay(client);
-    close(client);
-  }
+    // Each client has its own thread, so an open relay does not hold up the next client.
+    relays.emplace_back([this, client] {
+      Relay(client);
+      close(client);
+    });
+  }
+  // The stop byte ends the relays too. Finished threads are kept until here.
+  for (std::thread& relay : relays) relay.join();
 }
 
 void Socks4Server::Relay(int client) {
   std::vector<uint8_t> request(8);
-  // A request that ends early is neither recorded nor answered; Serve then closes the socket.
-  if (!ReadExactly(client, request.data(), 8)) return;
+  // A request that ends early is neither recorded nor answered; its thread then closes the socket.
+  if (!ReadExactly(client, FStopPipe[0], request.data(), 8)) return;
   std::string user, host;
-  if (!ReadZeroTerminated(client, request, user)) return;
+  if (!ReadZeroTerminated(client, FStopPipe[0], request, user)) return;
   const bool socks4a = request[4] == 0 && request[5] == 0 && request[6] == 0 && request[7] != 0;
-  if (socks4a && !ReadZeroTerminated(client, request, host)) return;
+  if (socks4a && !ReadZeroTerminated(client, FStopPipe[0], request, host)) return;
   {
     std::lock_guard lock(FLock);
     // Recorded after the host field, so a 4A entry holds the head, the user id and the host name,
